Mistakes in alias.velt are hard to track down. A syntax error is logged with a position but no reason. When the fault is an incomplete line, the position names the line after it. A last line that has names but no line end is dropped with no message. When an alias points to a script that does not exist, the missing-script error from the script runner names only the alias. Messages should name the right line, give the reason, say which aliases were not read, and name the missing target. Which aliases are accepted must not change.

The alias reader goes through alias.velt token by token and sets one boolean, `bad`, for every kind of mistake. The only output is "语法错误：alias.velt的行%d 列%d。" with the lexer's current position. A third name on a line, a misplaced "/", a lone name and a lexer error code therefore all produce the same sentence, and whoever maintains the file has to work out the rule from the position alone.

That position is also wrong in the commonest case. A line with a single name or a trailing "/" is only found faulty when its `TOKEN_LINE_END` arrives. The lexer's `line()` is the number of lines ended so far, so once that token is read it already counts the faulty line. Adding 1 then names the line below it.

Take the text "a/b c", a line end, "d", a line end. The first line is a good alias. The second has only one name, and when its line end is read `line()` is 2 and `column()` is 0. The present message says line 3, column 1, which is past the last written line. With the position taken before the token, the message says line 2, column 2, which is just behind "d".

I therefore record `line` and `column` before each `nextToken` call. Using that earlier position for every error would be simple, but it would also move the column of errors inside a line, which today is the one behind the offending token. Instead I keep the earlier line always, and take the lexer's later column whenever the token has not moved it to another line. "a b c" still reports line 1, column 6, while a token that ends its line is reported on the line where it began. The same rule covers a lexer error code, should the lexer have crossed a line end before returning it.

The second silent case is the end of the text. `TOKEN_END` returns at once, whatever has been gathered in `names`. If the file is just "a/b c" with no line end, `count` is 2 at that point, the alias is never stored, and the log stays empty. The new branch looks at `count`: with 0 it returns quietly as before, otherwise it reports the unfinished line. For this input the message gives line 1, column 6 and the reason "最后一行没有换行".

Storing that last alias instead would be friendlier to editors that leave out the final line end. It would, however, change what names resolve to: a name that is missing today could start running a script. I want this work to touch diagnostics only, so the alias stays unread and the log says so. For the same reason an arithmetic token other than "/" is still passed over without an error, because refusing it would end the reading of files that load today.

The reasons are fixed texts held in a `const char* problem` that replaces `bad`. A null pointer means no error, so the control flow keeps its shape. Two small helpers choose the text where a branch covers several cases. `aliasLineProblem` judges a line that has ended, and both the line-end branch and the end-of-text branch use it. `aliasTokenProblem` tells the three lexer error codes apart and gives one general sentence for any other token. I considered putting the token's text into the message, but a token can be up to `kMaxTokenText` bytes long, and the position already points at it.

The line-end branch must accept exactly what it accepts now. An alias is stored when `count` is 2 and `joining` is false. `aliasLineProblem` returns null for that state and for a blank line, so the branch still checks `count == 2` before storing. One name, or a "/" still waiting for its next piece, gives a reason, and those are the states that set `bad` today. A "/" is now judged in two steps, no name before it and another "/" before it, which together are the old condition `count == 0 || joining`.

The message also states the consequence. The first error ends the reading, so the aliases above it stay in force and everything from that line on is lost. Today only the source comment says this, and a user who sees a later alias fail has no reason to connect it with an earlier line. The added sentence "该行及以后的别名未读入" is true for the end-of-text case too, where only the last line is lost. The beginning of the message, up to the column number, keeps its wording.

The remaining gap shows when an alias is used. If alias.velt maps "c" to "a/b" and a/b does not exist, `runScript` throws "错误：脚本 c 不存在。", which sends the reader looking for a script called c. `missingTargetNote` looks the name up in `scriptAliases` and returns a short remark when there is an entry, so the text becomes "错误：脚本 c 不存在（alias.velt中它指向 a/b，该脚本也不存在）。". Without an entry it returns an empty string and the text is the present one. `loadAndRunScript` logs the same sentence and gets the same remark.

Checking every target while the alias file is read would find such entries earlier, but it would cost a file lookup per alias at start-up and would complain about aliases that nothing uses. At the point of failure, resolution has already come back empty, so the remark needs only a map lookup. The error number `ERR_SCRIPT_MISSING` stays, as do the quiet 0 under `missingAllowed` and the logged 0 in `loadAndRunScript`. `script_bridge.cpp` passes its own `missingAllowed` to `runScript`, so game code that tolerates a missing script notices nothing.

Tests should capture the log and pin the line number for a lone name followed by further lines, since that is the value that is wrong today. They should also check that a file without a final line end logs an error and still leaves its last alias out of `scriptAliases`, and that a file ending in a proper line end logs nothing. For the missing script, one case with a dangling alias and one with no alias at all are enough to fix both texts. Any existing test that compares the whole syntax message would need a look, since its ending changes.

@@ -37,6 +37,44 @@
     return scriptFileExists(scriptRoot + path + ".velt");
 }
 
+// What is wrong with a line of the alias file that has ended with `count` names begun and perhaps
+// a "/" still waiting; null for a blank line and for a complete one.
+const char* aliasLineProblem(int count, bool joining)
+{
+    if (joining)
+        return "行末的“/”后面没有名称";
+    if (count == 1)
+        return "只有一个名称，缺少别名";
+    return nullptr;
+}
+
+// Why a token that is neither a name, an operator nor a line end cannot stand in the alias file.
+const char* aliasTokenProblem(int kind)
+{
+    switch (kind) {
+    case LEX_TOO_LONG: return "内容过长";
+    case LEX_BAD_CONTINUATION: return "续行符后面不是换行";
+    case LEX_OPEN_STRING: return "字符串没有在本行结束";
+    default: return "只能有名称和“/”";
+    }
+}
+
+// Line and column count from 0, as the lexer's do.
+void reportAliasProblem(int line, int column, const char* problem)
+{
+    logError("语法错误：alias.velt的行%d 列%d，%s。该行及以后的别名未读入。\n", line + 1, column + 1, problem);
+}
+
+// For the message about a name that did not resolve: the missing target when
+// the name is an alias, else nothing.
+std::string missingTargetNote(const std::string& name)
+{
+    auto alias = scriptAliases.find(name);
+    if (alias == scriptAliases.end())
+        return std::string();
+    return "（alias.velt中它指向 " + alias->second + "，该脚本也不存在）";
+}
+
 // A script running itself is refused on purpose: its one parser holds the
 // running text's position and run table, which a second run would overwrite.
 [[noreturn]] void refuseRecursion(CVELTParser* caller, const std::string& path)
@@ -71,10 +109,19 @@
     int count = 0;        // names begun on this line
     bool joining = false; // a "/" waits for the next piece
     for (;;) {
+        // Taken before the token, since one that ends its line leaves the lexer on the next line.
+        int line = lexer.line();
+        int column = lexer.column();
         int kind = lexer.nextToken(token.data());
-        bool bad = false;
-        if (kind == TOKEN_END)
+        const char* problem = nullptr;
+        if (kind == TOKEN_END) {
+            // Names still held are from a last line without its line end; they give no alias.
+            if (count != 0) {
+                problem = aliasLineProblem(count, joining);
+                reportAliasProblem(line, column, problem ? problem : "最后一行没有换行");
+            }
             return;
+        }
         // Neither token touches count or joining, so a half-read line keeps its state across them.
         if (kind == TOKEN_COMMENT || kind == TOKEN_CONTINUATION)
             continue;
@@ -85,13 +132,15 @@
             } else if (count < 2) {
                 names[count++] = token.data();
             } else {
-                bad = true;
+                problem = "一行只能有两个名称";
             }
         } else if (kind == TOKEN_ARITHMETIC) {
             if (std::string(token.data()) == "/") {
                 // A "/" needs a name before it and cannot follow another "/".
-                if (count == 0 || joining)
-                    bad = true;
+                if (count == 0)
+                    problem = "“/”前面没有名称";
+                else if (joining)
+                    problem = "“/”不能连续出现";
                 else {
                     names[count - 1] += '/';
                     joining = true;
@@ -100,18 +149,20 @@
         } else if (kind == TOKEN_LINE_END) {
             // A blank line passes with count 0, while a single name or a trailing "/" is an error.
             // When an alias is repeated, the later line wins.
-            if (count == 2 && !joining)
+            problem = aliasLineProblem(count, joining);
+            if (!problem && count == 2)
                 scriptAliases[names[1]] = names[0];
-            else if (count != 0)
-                bad = true;
             count = 0;
             joining = false;
         } else {
-            bad = true;
+            problem = aliasTokenProblem(kind);
         }
         // The first error ends the reading, but aliases from the lines above it stay in force.
-        if (bad) {
-            logError("语法错误：alias.velt的行%d 列%d。\n", lexer.line() + 1, lexer.column() + 1);
+        if (problem) {
+            // Within a line the column is the one behind the token at fault.
+            if (lexer.line() == line)
+                column = lexer.column();
+            reportAliasProblem(line, column, problem);
             return;
         }
     }
@@ -177,7 +228,8 @@
         // that sets no result.
         if (missingAllowed)
             return CVELTVariable::makeNumber("结果", 0);
-        throw ZYR_Exception(ERR_SCRIPT_MISSING, "错误：脚本 %s 不存在。", name.c_str());
+        throw ZYR_Exception(ERR_SCRIPT_MISSING, "错误：脚本 %s 不存在%s。", name.c_str(),
+                            missingTargetNote(name).c_str());
     }
     return runResolvedScript(caller, path, parameters, checkOnly);
 }
@@ -286,7 +338,7 @@
     // Unlike runScript, this logs a missing or unloadable script and returns 0 instead of
     // throwing.
     if (parser.scriptPath.empty()) {
-        logError("错误：脚本 %s 不存在。\n", name.c_str());
+        logError("错误：脚本 %s 不存在%s。\n", name.c_str(), missingTargetNote(name).c_str());
         return CVELTVariable::makeNumber("结果", 0);
     }
     if (parser.loadFile((scriptRoot + parser.scriptPath + ".velt").c_str()) != 0) {
